Saving an ini file currently changes how its text is laid out. A file whose lines end in CR LF comes back with bare line feeds on Linux, and a UTF-8 byte-order mark at the start is lost. One changed setting therefore alters every line of a file shared with Windows programs, and the encoding hint disappears. Text written back after a load should use the line end the loaded text used, or the more common one if CR LF and LF are mixed, and should keep its byte-order mark. Parsed values, and the text of an ini that was never loaded, should stay as they are.

toString asks SimpleIni to write its store into a string and returns that string as it is. SimpleIni does not remember what the loaded text looked like around its sections and keys. It ends lines with the line end of the platform it was built for, which is a bare line feed on Linux, and it writes a byte-order mark only when Save is asked for one. The present call does not ask, so both properties of the loaded text are gone by the time toString returns.

Take the text "[Settings]\r\nNCM=1\r\n" on Linux and set Language in that section to 2. Today toString gives "[Settings]\nNCM=1\nLanguage=2\n", so the two lines that nobody touched have changed as well. With the layout restored, it gives "[Settings]\r\nNCM=1\r\nLanguage=2\r\n". If the input also starts with the bytes EF BB BF, today's result starts directly with the bracket, while the new result starts with those three bytes.

This matters because the program edits ini files that live longer than one run. The settings code sets single keys such as Language, and the datalog code saves an ini to a path. In both situations the user expects a small change. Other Windows tools probably read some of these files too, and a byte comparison or a simple editor shows the whole file as different after one setting has moved.

The information has to be taken when the text is loaded, because the parsed store no longer has it. loadFromString is the right place, since it holds the complete text next to the LoadData call. I keep the record in Impl beside the parser object. The public class stays unchanged, and since Impl is replaced at the start of a load, the layout of an earlier file disappears together with its keys.

I considered passing true for the signature argument of Save instead of adding the mark myself. That would cover only the mark and would still need a record of whether the input had one. The line end has no such switch at run time, because SimpleIni fixes it at compile time. Redefining the library's newline macro would force one line end on every file, which only moves the problem to the files that use the other one. One small step after Save handles both properties.

Another possibility is to keep the original text and replace only the lines that change. That would also preserve spacing and other details, but it amounts to a second ini parser that must agree with SimpleIni on letter case, repeated keys and comments. The need here is limited to line ends and the mark, so the parser remains the only authority on content and I work only on the text it produces.

Detection counts the line feeds that follow a carriage return and those that do not. The more frequent form wins. A text with two CR LF ends and one bare LF is written with CR LF throughout, so only the odd line changes. On a tie I choose CR LF, because the ini format comes from Windows and a half-converted file most likely started there. A lone carriage return counts for neither form, since guessing at such a file brings little.

A text without any line feed gives no evidence, for example an empty string or a single line without an end. The recorded line end then stays empty, and the line ends in the output of Save pass through unchanged. The same holds for an IniFile that has never loaded anything and for one whose file was missing, because load returns false after creating a fresh Impl. Those cases produce the same line ends as today.

Restoring the line ends must not assume what SimpleIni wrote. On Windows its output already contains CR LF, and replacing every line feed with CR LF there would double the carriage returns. So I cut the text at each line feed, drop one carriage return from the end of the line if there is one, and append the recorded line end. This gives the same result on both platforms, and a file with bare line feeds also keeps them when the program runs on Windows.

Parsing is deliberately left alone. LoadData still receives the same text, including the mark, which SimpleIni recognises and skips by itself. The getters therefore see the values they see today. The success rule is also equivalent: a negative SI_Error means failure, while zero and the positive codes mean success. The layout is recorded only after a successful parse, so a failed load leaves the default layout in the fresh Impl.

Binary mode in load now has a second reason. With text mode on Windows, the stream would turn CR LF into LF before the text could be inspected, and each file would look as if it used bare line feeds. The comment there should say so, because otherwise someone could take the mode for a detail of the parser and remove it. The file's opening comment also needs the new responsibility, as it describes what toString and save write back.

I put the layout into toString rather than only into save. The opening comment treats both as writing the whole file back, and save probably writes exactly what toString returns, so a difference between the two would be surprising. A caller that takes the string does notice the change: after loading CR LF text on Linux, the string now contains CR LF, and it starts with the mark if the input did. Loading that string again gives the same content.

Tests should pin down the CR LF round trip with one key changed, the same round trip with bare line feeds, and the byte-order mark with and without CR LF. A mixed text with a clear majority and one with a tie fix the selection rule. Loading a CR LF text and then a bare LF text into the same object shows that no layout is carried over. A new IniFile with one key set should start without a mark. Finally, reading a value from a text with a mark confirms that parsing is unaffected.

@@ -1,9 +1,11 @@
 /*
  * IniFile wraps a SimpleIni CSimpleIniA behind a pimpl. It keeps every section and key it reads,
- * so toString and save write the whole file back. All typed getters go through getString and parse
- * with the locale-independent numtext functions. All setters go through setString, so numbers are
- * written with a '.'. Both loads replace the whole Impl first, so the keys of an earlier file
- * never survive a failed or repeated load.
+ * so toString and save write the whole file back. SimpleIni does not remember the line ends or the
+ * byte-order mark of the text it reads, so the Impl records them and toString puts them back.
+ * All typed getters go through getString and parse with the locale-independent numtext functions.
+ * All setters go through setString, so numbers are written with a '.'. Both loads replace the
+ * whole Impl first, so neither the keys nor the layout of an earlier file survive a failed or
+ * repeated load.
  */
 #define SI_NO_CONVERSION
 #define SI_IMPLEMENTATION
@@ -14,14 +16,75 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "common/atomic_file.h"
 #include "common/numtext.h"
 
 namespace cs {
 
+namespace {
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";  // UTF-8
+
+// The properties of a loaded text that SimpleIni does not write back by itself.
+struct TextLayout {
+    bool byteOrderMark = false;
+    // "\r\n" or "\n". Empty when no line end has been read, and the text then keeps the line ends
+    // that SimpleIni gives it.
+    std::string_view lineEnd;
+};
+
+TextLayout detectLayout(std::string_view text) {
+    TextLayout layout;
+    layout.byteOrderMark = text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+
+    size_t crlf = 0;
+    size_t lf = 0;
+    size_t pos = text.find('\n');
+    while (pos != std::string_view::npos) {
+        if (pos > 0 && text[pos - 1] == '\r') {
+            ++crlf;
+        } else {
+            ++lf;
+        }
+        pos = text.find('\n', pos + 1);
+    }
+    // In a mixed text the more frequent form wins. A tie goes to "\r\n", the usual line end of
+    // ini files.
+    if (crlf + lf > 0) layout.lineEnd = crlf >= lf ? "\r\n" : "\n";
+    return layout;
+}
+
+std::string applyLayout(std::string_view text, const TextLayout& layout) {
+    std::string out;
+    out.reserve(kByteOrderMark.size() + text.size());
+    if (layout.byteOrderMark) out += kByteOrderMark;
+    if (layout.lineEnd.empty()) {
+        out += text;
+        return out;
+    }
+    size_t start = 0;
+    size_t end = text.find('\n');
+    while (end != std::string_view::npos) {
+        std::string_view line = text.substr(start, end - start);
+        // SimpleIni writes "\r\n" on Windows, so the '\r' is dropped before the wanted line end
+        // is added.
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        out += line;
+        out += layout.lineEnd;
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    out += text.substr(start);
+    return out;
+}
+
+}  // namespace
+
 struct IniFile::Impl {
     CSimpleIniA ini{false, true, false};  // not UTF-8 checked, multi-key, no multi-line
+    TextLayout layout;                    // of the text last loaded
     // Without spaces, pairs are written as key=value, with no blanks around the '='.
     Impl() { ini.SetSpaces(false); }
 };
@@ -35,8 +98,8 @@
     // The Impl is replaced before the file is opened, so a missing file leaves an empty ini rather
     // than the previous content.
     impl_ = std::make_unique<Impl>();
-    // Binary mode passes the bytes to the parser unchanged, with no line-end translation on
-    // Windows.
+    // Binary mode passes the bytes on unchanged. Line-end translation on Windows would hide which
+    // line ends the file has.
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
     std::stringstream buffer;
@@ -48,13 +111,16 @@
     impl_ = std::make_unique<Impl>();
     // LoadData reports failure with a negative SI_Error; zero and the positive codes count as
     // success.
-    return impl_->ini.LoadData(text) >= 0;
+    if (impl_->ini.LoadData(text) < 0) return false;
+    impl_->layout = detectLayout(text);
+    return true;
 }
 
 std::string IniFile::toString() const {
-    std::string out;
-    impl_->ini.Save(out);
-    return out;
+    // Save uses the platform's line end and, unless asked, writes no byte-order mark.
+    std::string written;
+    impl_->ini.Save(written);
+    return applyLayout(written, impl_->layout);
 }
 
 bool IniFile::save(const std::string& path) const {
